LIKE matching through QelLikeMatch and QelLikePattern can throw std::bad_alloc in the middle of a search, because a text past 4,095 characters, or a pattern too long for the stack, needs a per-thread buffer that may fail to grow. The answer does not really depend on that buffer. When memory is short, these matches should still give the correct 0 or 1, without exponential cost. Patterns of up to 64 characters should need no heap for their compiled form, as qel_local.h promises. If a pattern is too large even for that, std::bad_alloc should still reach the caller, never a wrong answer.

Two buffers on the way through QelLikeMatch and QelLikePattern::Match come from the heap. MatchWords keeps a thread_local vector named large for its bit sets once a text needs more than kStackWords words, which means a text past 4,095 characters. MatchCompiled keeps a thread_local vector of pieces for any pattern longer than kStackPieces. Both grow through resize, and nothing around either call deals with a failure, so std::bad_alloc leaves the matcher and lands in whichever caller asked a yes-or-no question.

That is a poor way to fail, because the buffers are only a convenience of the algorithm. The pattern and the text are both already in memory, and the question can be answered from them with a small fixed amount of stack. Callers such as the index plan and the folder list use the result directly as a condition on a row, so a temporary shortage in the matcher turns into a failed search.

There is a second, smaller gap in the constants. The public header says that QelLikeMatch makes no heap allocation for patterns of up to 64 characters, but kStackPieces is 16. A pattern of 17 to 64 characters that reaches MatchCompiled therefore uses the vector, and the first such call on a thread has to allocate. Setting kStackPieces to 64 makes the code agree with the promise. The array is deliberately left uninitialised, so the larger size costs stack space, probably about 1.5 KB on a 64-bit build, and no extra work per call.

For the buffers that remain, I want a second way to reach the same answer without the heap. MatchWords keeps one bit per text position and moves piece by piece, so its memory grows with the text. Turning this around gives one bit per pattern position and a single walk over the text, so the memory grows with the pattern. Patterns are normally far shorter than 4,095 characters, so the set fits in the same kStackWords budget that short texts already use.

The any-runs reduce the requirement further. Once the characters before an any-run have matched, only the earliest place where they end matters, because it leaves the most text to the rest. MatchOnStack therefore takes the pattern one span at a time, a span being what stands between two any-runs, and SpanEnd finds the earliest end of that span. The limit then applies to the longest span and not to the whole pattern: 4,095 characters, from 64 words of 64 bits less the one bit for the position behind the last character.

The singles need care, because in this dialect a run of n singles takes 0 to n characters, not exactly n. In SpanEnd each single is a position that can be passed without consuming anything. Adding a position therefore also adds the ones behind any singles that start there. The add lambda stops at a position that is already in the set, since that position has already brought its followers along. Without that stop, a long run of singles would be walked again for every active position.

I considered plain backtracking, which needs even less code. It is the wrong choice for a fallback, because a pattern with many singles can make it try exponentially many splits, and the file's opening comment promises that no pattern costs more than pieces times text. A search that hangs when memory is short is worse than one that throws. SpanEnd looks at each active position once per text character, so its cost stays within span length times text length.

I also considered letting MatchWords return a special value when it cannot grow its buffer. That value would have to pass through MatchPieces, whose declaration in like_pieces.h promises 1 or 0, and it would not help when the pieces vector is the one that fails. Catching std::bad_alloc where the pattern text is still at hand covers both allocations with one mechanism. Those places are MatchCompiled, which receives the pattern, and QelLikePattern::Match, which has pattern_. The vector elements are trivially copyable, so a failed resize leaves the old buffer intact for the next call.

One case remains where the stack is not enough, namely a span longer than 4,095 characters. MatchOnStack returns -1 for it, and both handlers then rethrow the original exception. The -1 must not leak out: the index plan tests the result with != 0 and the folder list tests it with !, so both would read -1 as a match. Rethrowing keeps today's behaviour for that case and never invents an answer.

As an example, take the pattern "%a_c%z" and a text of 5,000 characters, made of 4,996 times x followed by "abcz". If large cannot grow, the present QelLikePattern::Match ends in std::bad_alloc. With the fallback, the first span is empty and ends at 0. The span "a_c" may start anywhere and has its earliest end at 4,999. The last span, "z", must end the text and does so at 5,000, so the result is 1. If the z at the end of the text becomes an x, the literal suffix check in MatchPieces fails before large is needed and the result is 0.

A second example is a pattern of 40 characters that needs compiling, matched against a short text on a fresh thread. With kStackPieces at 16, the pieces vector is empty and must grow to 40 entries, which can throw. With kStackPieces at 64, the pieces go into the stack array and no allocation is attempted for them. A pattern of 65 characters still uses the vector, and if that fails the handler walks the pattern directly.

The edge cases come out right by construction. An empty span that is not the last ends where it starts, so doubled any-runs do no harm. A pattern that ends in an any-run has an empty last span that may float, so it accepts whatever text remains. A first span with no any-run before it is fixed at the start of the text, and SpanEnd gives up as soon as no position is alive. Singles next to an any-run add nothing to it, which agrees with the way the compiler merges them.

Nothing changes when memory is available. The try blocks surround the same calls with the same arguments, and the handlers run only after std::bad_alloc, so the normal path gives the results it gives today. The comments at the top of the file, on the constants and on MatchCompiled have to change too, because they would otherwise describe the smaller stack limit or say nothing of the fallback.

A test should replace the global operator new with one that can be told to fail, and run each case on a fresh thread, because a buffer that has already grown would hide the failure. It should compare the answers under failure with the ordinary ones for matching and non-matching texts of 4,096 characters and more, with singles at the start, middle and end of spans. It should also check that a pattern of 64 characters compiles without touching the heap, that a span of 4,095 characters is answered, and that one of 4,096 still gives std::bad_alloc when the buffer cannot grow.

@@ -2,11 +2,14 @@
 // first; a pattern of any-runs and literal runs alone is matched by searching
 // each run in turn (the earliest place of a run leaves the most text to the
 // rest); any other pattern walks the set of text positions each piece can
-// reach, kept as a bit set, so no pattern costs more than pieces x text.
+// reach, kept as a bit set, so no pattern costs more than pieces x text. When the
+// heap has no room for the pieces or the bit sets, the pattern itself is walked on
+// the stack instead (MatchOnStack), at a cost of at most pattern x text.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +22,8 @@
 using Word = uint64_t;
 constexpr size_t kBits = 64;
 constexpr size_t kStackWords = 64;   // bit sets of texts up to 4,095 characters live on the stack
-constexpr size_t kStackPieces = 16;  // compiled patterns up to 16 characters likewise
+constexpr size_t kStackPieces = 64;  // compiled patterns up to 64 characters likewise
+constexpr size_t kStackSpan = kStackWords * kBits - 1;  // the longest span MatchOnStack can walk
 
 // Short runs compare inline: a call costs more than the bytes.
 bool SameBytes(const char* a, const char* b, size_t size) {
@@ -175,6 +179,8 @@
     thread_local std::vector<Word> large;  // reused: grows to the longest text seen
     Word* reach = onStack;
     if (words > kStackWords) {
+        // May throw std::bad_alloc, before anything is matched and with large left as
+        // it was: a caller that has the pattern then turns to MatchOnStack.
         if (large.size() < 2 * words) large.resize(2 * words);
         reach = large.data();
     }
@@ -233,6 +239,69 @@
     return static_cast<int>((reach[m / kBits] >> (m % kBits)) & 1);
 }
 
+// Where the earliest match of span (literal characters and singles, at most
+// kStackSpan of them) ends in text, or npos. The match starts at at, or anywhere
+// from there on when floating; with toEnd only a match that ends the text counts.
+// Walks the text once and keeps the span positions reached as a bit set on the
+// stack, so it costs at most span x text.
+size_t SpanEnd(std::string_view span, std::string_view text, size_t at, bool floating, bool toEnd) {
+    const size_t n = span.size();
+    const size_t words = n / kBits + 1;
+    Word sets[2 * kStackWords];
+    Word* reach = sets;
+    Word* next = sets + words;
+    // Adds position i and, as a single may take nothing, those behind the singles at
+    // i. A position already in the set has brought its followers along.
+    auto add = [&](Word* set, size_t i) {
+        for (;; ++i) {
+            const Word bit = Word{1} << (i % kBits);
+            if ((set[i / kBits] & bit) != 0) return;
+            set[i / kBits] |= bit;
+            if (i == n || !qellike::IsSingle(span[i])) return;
+        }
+    };
+    std::fill(reach, reach + words, Word{0});
+    add(reach, 0);
+    for (;; ++at) {
+        const bool whole = ((reach[n / kBits] >> (n % kBits)) & 1) != 0;
+        if (whole && (!toEnd || at == text.size())) return at;
+        if (at == text.size()) return std::string_view::npos;
+        std::fill(next, next + words, Word{0});
+        bool alive = floating;
+        if (floating) add(next, 0);
+        for (size_t w = 0; w < words; ++w) {
+            for (Word bits = reach[w]; bits != 0; bits &= bits - 1) {
+                const size_t i = w * kBits + static_cast<size_t>(std::countr_zero(bits));
+                if (i < n && (qellike::IsSingle(span[i]) || span[i] == text[at])) {
+                    add(next, i + 1);
+                    alive = true;
+                }
+            }
+        }
+        if (!alive) return std::string_view::npos;
+        std::swap(reach, next);
+    }
+}
+
+// Matches the text against the pattern itself, with no memory from the heap: the
+// spans between the any-runs in turn, each at its earliest end, which leaves the
+// most text to the rest. -1, no answer, when a span is longer than kStackSpan.
+int MatchOnStack(std::string_view pattern, std::string_view text) {
+    size_t at = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < pattern.size() && !qellike::IsAnyRun(pattern[end])) ++end;
+        if (end - start > kStackSpan) return -1;
+        const bool last = end == pattern.size();
+        // Every span but the first stands behind an any-run.
+        at = SpanEnd(pattern.substr(start, end - start), text, at, start > 0, last);
+        if (at == std::string_view::npos) return 0;
+        if (last) return 1;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 namespace qellike {
@@ -328,20 +397,28 @@
 
 namespace {
 
-// Compiles the pattern where no allocation is needed (the stack, or a buffer kept per
-// thread) and matches the text.
+// Compiles the pattern on the stack or, past kStackPieces characters, in a buffer kept
+// per thread, and matches the text. When that buffer or the bit sets of a long text
+// cannot grow, the pattern is walked on the stack; std::bad_alloc goes on to the
+// caller only when the pattern does not fit there either.
 int MatchCompiled(std::string_view pattern, std::string_view text) {
-    if (pattern.size() <= kStackPieces) {
-        // Left uninitialised: CompilePieces writes every piece it counts.
-        alignas(QelLike_Piece) unsigned char room[sizeof(QelLike_Piece) * kStackPieces];
-        auto* pieces = reinterpret_cast<QelLike_Piece*>(room);
-        const size_t count = qellike::CompilePieces(pattern, pieces);
-        return qellike::MatchPieces(pieces, count, pattern.data(), text);
-    }
-    thread_local std::vector<QelLike_Piece> pieces;
-    if (pieces.size() < pattern.size()) pieces.resize(pattern.size());
-    const size_t count = qellike::CompilePieces(pattern, pieces.data());
-    return qellike::MatchPieces(pieces.data(), count, pattern.data(), text);
+    try {
+        if (pattern.size() <= kStackPieces) {
+            // Left uninitialised: CompilePieces writes every piece it counts.
+            alignas(QelLike_Piece) unsigned char room[sizeof(QelLike_Piece) * kStackPieces];
+            auto* pieces = reinterpret_cast<QelLike_Piece*>(room);
+            const size_t count = qellike::CompilePieces(pattern, pieces);
+            return qellike::MatchPieces(pieces, count, pattern.data(), text);
+        }
+        thread_local std::vector<QelLike_Piece> pieces;
+        if (pieces.size() < pattern.size()) pieces.resize(pattern.size());
+        const size_t count = qellike::CompilePieces(pattern, pieces.data());
+        return qellike::MatchPieces(pieces.data(), count, pattern.data(), text);
+    } catch (const std::bad_alloc&) {
+        const int matched = MatchOnStack(pattern, text);
+        if (matched < 0) throw;
+        return matched;
+    }
 }
 
 // Where run first occurs in [from, end), or null. Short texts are walked inline:
@@ -570,5 +647,13 @@
 }  // namespace
 
 int QelLikePattern::Match(std::string_view text) const {
-    return qellike::MatchPieces(pieces_.data(), pieces_.size(), pattern_.data(), text);
-}
+    try {
+        return qellike::MatchPieces(pieces_.data(), pieces_.size(), pattern_.data(), text);
+    } catch (const std::bad_alloc&) {
+        // No room for the bit sets of a long text. Callers read any value but 0 as a
+        // match, so a pattern without an answer here must not return one.
+        const int matched = MatchOnStack(pattern_, text);
+        if (matched < 0) throw;
+        return matched;
+    }
+}
